The move test checks only the model that receives the move. The source is documented to end as a newly constructed model with default settings and state, and its adapter should point at itself. Cover this for move construction and move assignment, including a target that already has its own settings.

KORVARegressor promises that both move operations leave the source as a newly constructed model with every default. The present test moves `first` into `second` and `second` into `third`, but it only reads the targets and never looks at `first` or `second` once they have been moved from. A move that left the source half emptied would therefore pass. This is a real risk, because moving from a `std::optional` leaves it engaged, so a plain memberwise move would keep `max_depth` and `nameY` set on the source.

The assignment step has a second blind spot. `third` starts with default settings, so an assignment that swapped the two objects would hand those defaults to `second` and look correct even if the source were checked. I therefore give `third` a `max_depth` of 9 first. A swap then leaves `max_depth=9` in the text form of `second`, which differs from `kDefaultText`, while a proper reset matches it. I also check that `third.max_depth` is 4 afterwards, so the value 9 is known to be replaced.

For the source I compare `repr()` with `kDefaultText`, which covers the settings in one check. The text form does not show state such as `seed` and `nameY`, so I assign 7 and "y" to them on `first` and expect 123 and an absent name after the move. With a memberwise move, `first` would still report a seed of 7 and hold an engaged `nameY`. Under the present lines neither fault is noticed; under the new ones each fails a check. Both values should travel on to `second`, so the assignment step probably starts from a non-default state too.

The same four checks apply after both moves, so I put them in a small helper that takes the name of the step, and a failure then says which move caused it. The helper also compares the adapter's pointer with the address of the source, since a reset model must own a usable adapter again. Reading a moved-from object is normally suspect, but here the class defines that state, so the checks rest on its contract and not on chance.

@@ -22,6 +22,15 @@
     "l1_ratio=0.99, relax=True, min_samples_trunc=20, trunc_list='auto', truncGlobal=False, psi=1, "
     "scaling='robs', NA_method='median', n_alphas=50, n_foldsEN=5, seEN=1, EN_tol='auto', MDL_leaves=True, "
     "gamma='cv', CV='pro', n_folds='auto', seDepth=0.5, depth_list='auto', TS=False, verboseCV=1)";
+
+// A model that was moved from is a new one again. The text form shows only the settings, so two
+// fields of the state are checked beside it.
+void expect_like_new(const KORVARegressor& model, const char* step) {
+    EXPECT_EQ(model.repr(), kDefaultText) << step;
+    EXPECT_EQ(model.seed, 123) << step;
+    EXPECT_FALSE(model.nameY.has_value()) << step;
+    EXPECT_EQ(model.ale_wrapper.outer_korva_instance, &model) << step;
+}
 
 TEST(KORVAConfig, DefaultTextFormMatchesCharacterForCharacter) {
     KORVARegressor model;
@@ -99,14 +108,21 @@
 
 // A move that merely copied the adapter's pointer would leave it on the source object. The
 // construction and assignment steps are checked in turn, and the settings must survive the chain.
+// Each source must end as a new model, whatever it held.
 TEST(KORVAConfig, MovedModelKeepsItsAdapterPointingAtItself) {
     KORVARegressor first({.max_depth = 4});
+    first.seed = 7;
+    first.nameY = "y";
     KORVARegressor second(std::move(first));
     EXPECT_EQ(second.ale_wrapper.outer_korva_instance, &second);
     EXPECT_EQ(*second.max_depth, 4);
-    KORVARegressor third;
+    expect_like_new(first, "after move construction");
+    // The target has a setting of its own: an assignment that swapped would hand it to the source.
+    KORVARegressor third({.max_depth = 9});
     third = std::move(second);
+    expect_like_new(second, "after move assignment");
     EXPECT_EQ(third.ale_wrapper.outer_korva_instance, &third);
+    EXPECT_EQ(*third.max_depth, 4);
     EXPECT_EQ(third.model_in_leaves, "sarvo");
 }
 
